The strength plot hides bursts of noise. Its noise curve shows only the expected noise level, although each followed step also carries its own noise, which is higher during a crash of static. Someone examining a doubtful passage sees a strong tone with no mark decided and gets no hint why.

Please shade the moments in the strength plot where a step's own noise exceeds the expected level, behind the curves and wide enough to see even for a single step. Explain the shading in the legend as "noise burst", but only when the drawn stretch contains such a moment.

The `noise` curve in `drawStrength` takes `steps[i].level`, divides `level.noise` by `dot_steps` (never by less than 1), and draws the square root. That is the noise expected over a dot, not the noise of the moment. `FollowedStep` also has a `noise` member, documented as the noise of this very step, which is more than that of the level during a crash. The curve ignores it, so a crash of static leaves no trace among the expectations drawn in the strength plot.

This matters because the demodulator probably weighs exactly this value: `MarkLikelihood::push` takes a noise argument that counts where it is more than that of the level. A loud step can therefore count for little as evidence of a mark, while the picture shows strength well above the curves. The reader then looks for a fault in the decision when the cause is the noise.

Take ten steps 4 ms apart, from 1000000 to 1036000 µs, with `level.noise` 0.001, `dot_steps` 15 and a step noise of 0.02. Today the noise curve stays at sqrt(0.001 / 15), about 0.008, through all ten steps, and the 0.02 appears nowhere. With the new code the curve is the same, and one shaded rectangle runs from the x of the first step to the x of the tenth, over the full height of the strength frame. If the step noise is 0.001 or less, the comparison in `isBurst` is false and nothing is shaded.

I could instead feed the larger of the two noises into the existing curve. That would change what the curve means, because its legend entry speaks of noise expected, and `curve` is called there with a pace of 8, so a short crash could fall between the steps that are kept. A band avoids both problems: it looks at every step in the row and leaves the existing curves as they are. It also shows when the noise was unusual without suggesting a precise height, which is enough to explain a missing mark.

A run of burst steps becomes one rectangle. It ends before the first step that is not a burst, at the end of the row, or at a break of more than `LONGEST_STEP_us`, which is 20000 µs. The last rule matches `strengths` and `curve`, since steps further apart belong to two signals and shading the silence between them would be wrong. A burst that crosses into the next row is drawn in both, because each row starts again from its own `firstStep`.

A single step has the same x at both ends, so its rectangle would have no width at all. I therefore give every band at least `NARROWEST_BURST`, 2 pixels. For a step close to the right edge, the band's left side moves back so that it ends at the edge of the row instead of sticking out of the frame. The bands are written before the noise curve, so all four curves lie over them, and the half-transparent yellow keeps those lines readable. The comment on the colours has to name yellow as well.

The legend gets its sample after the tone entry, which now needs 170 pixels of room instead of 0 so that the two do not overlap. I show the entry only if a burst step lies within the stretch, using the same half-open bounds as the rows. Most passages probably have no crash, and a sample with nothing to match it would send the reader searching. The entry comes last on its line, so it is worth checking that its words fit the row width of 1200 pixels.

A test should pin down four cases. Steps whose noise does not exceed the level give no `burst` rectangle and no legend entry. Adjacent burst steps give one band in the plot and one legend sample. A lone burst step gives a band 2 pixels wide. Two burst steps more than 20000 µs apart give two bands. `FollowedStep::noise` defaults to 0.0, so steps built without it stay unshaded as long as their level's noise is not negative, and only the style sheet of such pictures differs.

@@ -39,11 +39,13 @@
 constexpr double AROUND_TONE_Hz = 300.0;
 // chooseStrengths puts full scale this far above the strongest expected level.
 constexpr double HEADROOM = 1.35;                  // strength over the strongest level
-// strengths and curve never join steps further apart than this.
+// In pixels, so that a burst of a single step can be seen.
+constexpr double NARROWEST_BURST = 2.0;
+// strengths, curve and drawBursts never join steps further apart than this.
 constexpr std::int64_t LONGEST_STEP_us = 20000;    // steps further apart belong to two signals
 constexpr std::size_t LONGEST_AVERAGE_steps = 125; // half a second
 
-// Blue, orange, green and purple that the colour-blind can distinguish.
+// Blue, orange, green, purple and yellow that the colour-blind can distinguish.
 const char MORSE_STYLE[] =
     ".unknown{font-family:'DejaVu Sans Mono',monospace;font-size:11px;fill:#a00;"
     "text-anchor:middle}"
@@ -55,6 +57,7 @@
     ".mark.carrier{fill:#bbb;stroke:#333;stroke-dasharray:3 2}"
     ".gap{fill:none;stroke-width:1.6}.gap.inner{stroke:#999}.gap.character{stroke:#009e73}"
     ".gap.word{stroke:#aa4499}.open{stroke-dasharray:2 2}"
+    ".burst{fill:#f0e442;fill-opacity:0.5}"
     ".wrong{fill:#a00}.wrongname{fill:#a00;font-size:9px;text-anchor:middle}";
 
 // The strength of the tone around each step, averaged over a dot as the demodulator weighs it.
@@ -233,7 +236,15 @@
         // Dark backing under the tone sample.
         m_svg.rectangle({}, at, lower - 7.0, 26.0, 14.0,
                         QStringLiteral("#001840")); // the dashes are white
-        curve("tone", "tone that is followed", 0.0);
+        curve("tone", "tone that is followed", 170.0);
+        // Bursts are rare; they are explained only where the stretch has one.
+        const auto isShaded = [this](const demodulator::FollowedStep& step) {
+            return isBurst(step) && m_seen.stretch.touches(step.time_us, step.time_us + 1);
+        };
+        if (std::any_of(m_seen.steps.begin(), m_seen.steps.end(), isShaded)) {
+            m_svg.rectangle("burst", at, lower - 7.0, 26.0, 14.0);
+            name(lower, "noise burst", 0.0);
+        }
     }
 
     // --- A row ---------------------------------------------------------------------------------
@@ -312,6 +323,8 @@
         m_svg.write("end", -7.0, STRENGTH_BOTTOM + 4.0, QStringLiteral("0"));
 
         const auto& steps = m_seen.steps;
+        // Behind all curves.
+        drawBursts();
         m_svg.path("noise", curve(
                                 [&](std::size_t i) {
                                     const demodulator::Level& level = steps[i].level;
@@ -332,6 +345,33 @@
                    curve([&](std::size_t i) { return yOfStrength(m_strengths[i]); }, 2));
     }
 
+    // Whether the step had more noise of its own than was expected, as in a crash of static.
+    static bool isBurst(const demodulator::FollowedStep& step)
+    {
+        return step.noise > step.level.noise;
+    }
+
+    // Shades each run of such steps in this row, over the height of the strength frame.
+    void drawBursts()
+    {
+        const auto& steps = m_seen.steps;
+        const double edge = x(drawn().to_us);
+        for (std::size_t i = firstStep(); i < steps.size() && steps[i].time_us < drawn().to_us;
+             ++i) {
+            if (!isBurst(steps[i]))
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < steps.size() && steps[i + 1].time_us < drawn().to_us &&
+                   isBurst(steps[i + 1]) &&
+                   steps[i + 1].time_us - steps[i].time_us <= LONGEST_STEP_us)
+                ++i;
+            // A narrow band at the right edge is moved back into the frame.
+            const double left = std::min(x(steps[first].time_us), edge - NARROWEST_BURST);
+            const double width = std::max(x(steps[i].time_us) - left, NARROWEST_BURST);
+            m_svg.rectangle("burst", left, STRENGTH_TOP, width, STRENGTH_HEIGHT);
+        }
+    }
+
     // Leaves the element open, for its title.
     void markShape(const char* kind, double left, double middle, double width, double height,
                    double radius)
